A single folder's walk stops at a set number of media files, but a drop of several folders has no bound of its own. Selecting many big folders can therefore bring in several times that number, with nothing telling the user. Folders dropped together should bring in no more than one folder may, counting media already sorted from the same drop, and the drop should be marked as cut short when they would exceed it. Files dropped by name are still taken. If memory runs out on one path, that path should count as unreadable and what was sorted before it should stay.

`FolderWalk` is deliberately bounded: one walk keeps at most `FolderWalk::mostFiles` files, which is 100,000, and reports through `cutShort` that there may be more. The limit is there for the accidental drop of something like the root folder. However, it belongs to one walk, and `addPath` starts a fresh walk for each dropped folder. Opening the root folder, selecting everything in it and dropping the selection makes the same mistake, and there the limit applies to each folder separately.

The cause is in the folder branch of `addPath`. It calls `folderMedia(path)` without regard to what `sorted` already holds, then adds the counts and hands all the files to `addMedia`. The only thing about the limit carried from one folder to the next is the `cutShort` mark, and that is set only if some single walk reached its own limit.

Take three folders of 60,000 media files each, dropped in that order and with no walk reaching another limit. At present each walk stays under 100,000, so all 180,000 files end up in one part and `cutShort` stays false. With the change, the first folder brings 60,000 files, the second brings its first 40,000 in path order, and the third is not walked. The part holds 100,000 files and `cutShort` is true.

The same kind of drop has a second weakness, which is memory. `addPlaylist` already catches `std::bad_alloc` and says that running out on one playlist costs only that playlist. The loop in `sort` has no such protection, so if a folder's file list cannot be allocated, the exception leaves `sort` and takes the local `sorted` with it. If the user drops `a.mp3` and then a folder on which memory runs out, the caller gets no result at all today. Afterwards it gets one part with `a.mp3`, and `leftOut.unreadable` is 1.

For the bound, I work out the remaining room from `Sorted` itself instead of carrying a counter. `addPath` receives only `sorted` and the path, and its signature is declared in the class, so an extra parameter would reach beyond this file. A small file-local function, `roomForFolders`, sums `media.size()` over the parts and subtracts the sum from the limit. Repeating the sum for each folder is cheap, because neighbouring media share a part and the loop visits parts, not files.

Counting from `Sorted` means that files dropped by name use up room as well. I accept that, because the limit is about how much one drop brings in, and these files come from the same drop. They are never refused, though: the user picked each of them, and only folders can bring in far more than was intended. Their number can therefore exceed the limit, so `roomForFolders` compares before it subtracts; otherwise the unsigned subtraction would wrap to a huge value. Playlist entries are not counted, since a playlist is also a deliberate choice and a long one should not shut out a folder dropped beside it.

A second file-local function, `folderWithin`, applies the room. I considered passing `FolderWalk::files` a filter that starts refusing files once the room is used up. That would depend on the order in which the walk calls its filter, whereas what the walk promises is the order of its result. Trimming `found.files` afterwards reliably keeps the first files in path order. The price is that a folder which only partly fits is still walked under the walk's own limits, but at most one such list is held beyond the room at a time.

When no room is left, `folderWithin` does not walk the folder and sets `cutShort`. That folder might turn out to hold no media, so the mark can be cautious, but it means that there may be more, and that is accurate for a folder nobody looked into. Unreadable subfolders in it are not counted either. A folder that exactly fills the room is not marked by the trimming, since nothing was cut from it.

For memory, I put the `try` around `addPath` in the loop of `sort`, not around the folder walk alone. Appending to an existing run also allocates, and so does building the one-element vector for a single file, so the loop is the one place that covers all of these. The failed path is counted in `unreadable`, which already stands for what could not be read. The handler in `addPlaylist` stays, because it gives the playlist a report with the reason, which a bare count cannot do.

Keeping `sorted` after a failure makes its state matter, and `addMedia` has a flaw there. It calls `emplace_back` for a new part and only then inserts the files, so a failed insert leaves an empty part at the end. Today nobody sees it, because the exception discards everything. Now it would reach the caller, so a new part is filled first and pushed afterwards. This also moves the whole vector into the new part instead of moving each string. Appending to an existing run stays as it is.

Ordinary drops should give the same parts as before. With a file, a playlist and then a small folder, the folder gets nearly the whole limit as its room, nothing is trimmed, and its files open a new part after the playlist. `folderMedia` keeps its behaviour, which matters because `folderContents` uses it to read one folder as a playlist, where there is no earlier media to count.

A test should pin down the total and the mark. Building over 100,000 files on disk is slow, but names ending in a media extension that do not exist are kept as missing media, so a test can pass 99,999 of those followed by a real folder of three files. It should expect 100,000 media in one part, ending with the folder's first file, and `cutShort` set. The same folder after 99,997 names should be taken whole with no mark, and with 100,001 names all of them should remain while the folder adds none. The memory path needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * stat finds decides the way: folders are walked for media, media files are taken as they are,
  * playlists are loaded, and the rest is only counted. Neighbouring media share a part while a
  * playlist has its own, so the parts keep the order of the drop.
+ *
+ * However many folders are dropped, together they bring no more media than the walk of one may:
+ * each gets the room that the media sorted before it leaves. Files and playlists dropped by name
+ * are taken whatever their number.
  */
 #include "DroppedFiles.h"
 
@@ -15,12 +19,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How many media files folders may still bring into the drop. Files dropped by name count too but
+// are never refused, so there can be more of them than the limit.
+std::size_t roomForFolders(const DroppedFiles::Sorted& sorted) {
+    std::size_t taken = 0;
+    for (const DroppedFiles::Part& part : sorted.parts)
+        taken += part.media.size();
+    return taken < FolderWalk::mostFiles ? FolderWalk::mostFiles - taken : 0;
+}
+
+// The folder's media, the first in path order when there is no room for all of them.
+FolderWalk::Found folderWithin(const std::string& folder, std::size_t room) {
+    FolderWalk::Found found;
+    if (room == 0) {
+        // Not walked, since nothing of it could be kept; there may be more, and that is told.
+        found.cutShort = true;
+        return found;
+    }
+    found = DroppedFiles::folderMedia(folder);
+    if (found.files.size() > room) {
+        found.files.resize(room);
+        found.cutShort = true;
+    }
+    return found;
+}
+
+} // namespace
 
 DroppedFiles::Sorted DroppedFiles::sort(const std::vector<std::string>& paths) {
     Sorted sorted;
-    for (const std::string& path : paths)
-        addPath(sorted, path);
+    for (const std::string& path : paths) {
+        try {
+            addPath(sorted, path);
+        } catch (const std::bad_alloc&) {
+            // A folder too big for the memory left costs only itself; the parts sorted before it
+            // stay.
+            ++sorted.leftOut.unreadable;
+        }
+    }
     return sorted;
 }
 
@@ -37,7 +79,8 @@
     // stat follows links, so a link to a folder is walked like the folder. The media test comes
     // before the playlist test and wins for a name that passes both.
     if (S_ISDIR(info.st_mode)) {
-        FolderWalk::Found found = folderMedia(path);
+        // The walk's limit is for one folder; the room makes it hold for the drop as a whole.
+        FolderWalk::Found found = folderWithin(path, roomForFolders(sorted));
         sorted.leftOut.unreadable += found.unreadable;
         // Once one folder was cut short, the whole drop stays marked, whatever later folders
         // report.
@@ -52,6 +95,8 @@
     }
 }
 
+// One folder by itself, under the walk's own limits only: what else was dropped with it is for
+// addPath to take into account.
 FolderWalk::Found DroppedFiles::folderMedia(const std::string& folder) {
     return FolderWalk::files(folder, MediaKinds::isMedia);
 }
@@ -73,8 +118,14 @@
 void DroppedFiles::addMedia(Sorted& sorted, std::vector<std::string> media) {
     if (media.empty())
         return;
-    if (sorted.parts.empty() || sorted.parts.back().isPlaylist)
-        sorted.parts.emplace_back();
+    if (sorted.parts.empty() || sorted.parts.back().isPlaylist) {
+        // Filled before it is added: sort goes on after running out of memory, and no empty part
+        // may be left behind then.
+        Part part;
+        part.media = std::move(media);
+        sorted.parts.push_back(std::move(part));
+        return;
+    }
     std::vector<std::string>& run = sorted.parts.back().media;
     run.insert(run.end(), std::make_move_iterator(media.begin()),
                std::make_move_iterator(media.end()));
@@ -98,7 +149,8 @@
         part.report = PlaylistReport::of(path, error);
     } catch (const std::bad_alloc&) {
         // Running out of memory on one playlist costs only that playlist; the parts sorted before
-        // it stay.
+        // it stay. sort would see to that as well, but it only counts the path, while the report
+        // says why.
         part.report = PlaylistReport::of(path, FileError::fromErrno(ENOMEM));
     }
     sorted.parts.push_back(std::move(part));
